The regression test imports a damaged file only if the reader opens it. When the reader refuses a file, nothing checks that the import refuses it too, although the import is what users run. For such files, check that the import fails with a reason and returns no part of the model, both with default options and when edges and smooth normals are requested.

In DamagedFilesFailCleanly, each row's bytes are opened with OpenModelFromMemory. When the status is not kOk, the loop compares the error text with row.messagePart and then hits continue. The call to ImportBytes comes after that branch, so a refused file never reaches the import. The test therefore shows that the library refuses the file, but not what the import does with that refusal.

The import makes promises of its own for this case. CVelmarSketchUpReader::Read returns null on any failure, GetErrorText then says why, no document is left behind, and GetWarnings is empty after a failed read. ImportFigures exposes these outcomes as isRead, error, the counts, the sets, warnings and camera. I want the refused branch to check them before it continues. A small helper, ExpectImportRefuses, keeps the loop readable and leaves the checks for files that open as they are.

One import per refused file would leave a gap. The options can ask for edges and smooth normals, and the library reads the edges only on request, through OpenModelWithOptions. That call is documented to behave as OpenModel, so the refusal must hold there too. The helper therefore imports once with default options and once with Edges::kAll and Normals::kSmooth, and a SCOPED_TRACE tells the two runs apart. I don't compare the import's error with messagePart, because the import probably wraps the library's text and its exact wording still has to be checked. The library's own wording is already checked just before, so for the import I require only that the reason is not empty.

Take a row that opens with kCorrupt, and suppose the import mishandles it and returns isRead true with 12 faces and an empty error. Under the present lines the test passes, because continue runs before any import. With the helper, the checks on isRead, error and faces all fail, and the trace names the options in use. When the import behaves correctly, isRead is false, error holds a reason, faces, triangles and placements are 0, and materials, textureFiles, warnings and camera are empty, so the row passes. A row that opens with kOk never enters this branch and goes straight to its existing import, as it does today.

The temporary folder needs some care. The helper uses the folder the test already computes, and ImportBytes writes the model file into the parent of the texture folder, which is that same folder. I remove it after each of the two imports, so the second run and any later row start without leftovers. ImportBytes already has to cope with a missing folder, because at present no earlier step of the loop creates it before the first import. The helper uses EXPECT checks rather than ASSERT, so a failed check doesn't skip the cleanup, and one failing file still shows everything that is wrong with its import.

@@ -49,6 +49,32 @@
   }
 }
 
+// The import must refuse what the reader refuses, whether or not it asks for the edges: it says
+// why and returns no part of the model. Removes folder when done.
+void ExpectImportRefuses(const std::vector<std::byte>& bytes,
+                         const std::filesystem::path& folder) {
+  using Options = skptest::ImportOptions;
+  Options withEdges;
+  withEdges.edges = Options::Edges::kAll;
+  withEdges.normals = Options::Normals::kSmooth;
+  for (const Options& options : {Options{}, withEdges}) {
+    SCOPED_TRACE(options.edges == Options::Edges::kNone ? "import with default options"
+                                                        : "import with edges and smooth normals");
+    const skptest::ImportFigures figures =
+        skptest::ImportBytes(bytes, folder / "textures", options);
+    EXPECT_FALSE(figures.isRead);
+    EXPECT_FALSE(figures.error.empty()) << "the import gives no reason";
+    EXPECT_EQ(figures.faces, 0);
+    EXPECT_EQ(figures.triangles, 0);
+    EXPECT_EQ(figures.placements, 0);
+    EXPECT_TRUE(figures.materials.empty());
+    EXPECT_TRUE(figures.textureFiles.empty());
+    EXPECT_TRUE(figures.warnings.empty());
+    EXPECT_FALSE(figures.camera.has_value());
+    std::filesystem::remove_all(folder);
+  }
+}
+
 TEST(Regressions, DamagedFilesFailCleanly) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
@@ -64,6 +90,7 @@
     EXPECT_EQ(status, row.status) << error;
     if (status != Status::kOk) {
       EXPECT_NE(error.find(row.messagePart), std::string::npos) << error;
+      ExpectImportRefuses(bytes, folder);
       continue;
     }
     const skptest::ImportFigures figures = skptest::ImportBytes(bytes, folder / "textures");
